When a synchronisation ends before it has an open server connection, the status line is not updated. It should then say whether the run failed, was interrupted or was cancelled, so that nobody is left looking at the text of an earlier step.

In `synchronise()`, everything that follows a connection sits inside `if (connectForRun(serverPath))`. When that call returns false, the function only closes the log file and returns. It does not call `setStatus`, so the status line keeps its last text, which is probably the one set while connecting. The exit status is covered by `RunOutcome`, but a person watching the window has to work out that the run is over.

The information is already at hand. `connectForRun` probably records an outcome on every path that returns false, and I have to confirm this because the new text relies on `lastOutcome_`. I could set a text at each of those exits instead, but then the wording would be scattered and a later exit could easily miss it. A single `else` in `synchronise()` covers all of them, and a small function next to `severity` maps the outcome to the text. Its switch names every enumerator, as `severity` does, so the compiler can warn when a new outcome is added.

If the login fails and the outcome is `RunOutcome::Failed`, this function sets no status today; with the change it sets "Synchronisation failed". If the outcome is `RunOutcome::Stopped`, the text becomes "Synchronisation interrupted". `NotRun`, which the header describes as the person calling the run off, gives "Synchronisation cancelled". `Done` and `DoneWithProblems` should not occur without a connection, so they share that last return rather than getting texts of their own.

A run that does connect goes through `runSynchronisation` as before and gets no additional status from here. The command-line program shares this class, so it probably prints one more status line when a connection fails, and any check on its exact output needs a look. Tests should use a view whose `connectWithDialog` returns false and compare `status()` with the failed text, then do the same with Stop requested during the dialog. A third case should decline to break the open connection and expect the cancelled text.

@@ -33,6 +33,21 @@
     return 0;
 }
 
+// What the status line says of a run that ended before it had an open connection.
+const char* statusWithoutConnection(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Failed:
+            return "Synchronisation failed";
+        case RunOutcome::Stopped:
+            return "Synchronisation interrupted";
+        case RunOutcome::NotRun:
+        case RunOutcome::Done:
+        case RunOutcome::DoneWithProblems:
+            break;
+    }
+    return "Synchronisation cancelled";
+}
+
 }  // namespace
 
 Synchroniser::Synchroniser(SynchroniserView& view) : view_(view) {}
@@ -93,6 +108,9 @@
     if (connectForRun(serverPath)) {
         running = true;
         runSynchronisation(options.localLocation, serverPath);
+    } else {
+        // connectForRun has recorded how the run ended.
+        setStatus(statusWithoutConnection(lastOutcome_));
     }
     LogFile::instance().close();
 }
